When the destination of redactingWriter fails on one line, the complete lines after it in the same input are not passed on. They stay in the buffer, are glued to whatever arrives next, and then go out late as a single piece that is redacted as one text. The header promises that Write consumes its whole input and forwards whole lines. Please make that hold after a destination error too: each remaining line should still be offered on its own, in order, the limit on a held partial line should still apply, and Write should still return the first error.

Write appends the new bytes to buf_, then looks for line ends and hands each complete line, redacted, to dest_. If dest_.Write returns an error, the loop breaks. By then start already points past the failed line, so buf_.erase(0, start) drops that line but keeps every complete line behind it. The error is returned correctly, but the rest of the input has only been stored, not consumed in the sense the header means.

The leftovers then break an assumption at the top of the same function. scanFrom is set to buf_.size() before the append, because only the new bytes are supposed to hold the first line end. That is true while buf_ holds nothing but a partial line. After a failure buf_ can hold whole lines, their line ends lie before scanFrom, and the search steps over them.

Take an empty buffer, the input "one\ntwo\nthree\n" and a destination that fails only on its first call. At present "one\n" is refused and the loop stops, leaving the ten bytes "two\nthree\n" in buf_. If "four\n" arrives next, scanFrom is 10, the first line end found is at index 14, and the destination gets "two\nthree\nfour\n" in one call. With the new loop the first Write makes three calls, one per line, and returns the error from "one\n". buf_ is then empty, and the second Write passes on "four\n" alone.

The late delivery matters because the runner ignores the result of Write and keeps feeding output, so one transient error is enough to reach this state. The joining matters as well, because RedactOutput then works on several lines at once. The command patterns probably accept any white space between a flag and its value, so a line ending in a flag could cause the first word of the next line to be masked, although line-by-line redaction would leave that word alone. The writer's result should not depend on whether an earlier write failed.

I considered keeping the break and searching buf_ from the beginning on the next call. That would restore the line boundaries, but the remaining lines would still wait for more input, and a partial line that is already long would be searched again on every call. Clearing the buffer on an error would be simpler still, but it throws away lines that the destination might well accept. Going on with the loop keeps the scanFrom shortcut valid, because after each call buf_ again holds at most one partial line. The cost is that a permanently broken destination is tried once per line, which I find acceptable.

The check against maxHeldLine_ has the same weakness: it requires result to be a success, so an error on an earlier line also skips forwardPart. With a limit of 16, a refused line followed by a 20-byte partial line leaves all 20 bytes held, and forwardPart is not called until a later Write gets there without an error. The check has to depend on the buffer size alone. forwardPart needs no change in behaviour, since it already erases the part it offered whether or not the destination took it; a short comment there can record that this matches the treatment of whole lines.

Since both the loop and forwardPart can now fail within one call, a plain assignment to result would let a later success hide an earlier error. A small helper, keepFirstError, stores a status only if it is an error and none has been stored before. It moves the status, so the file should include <utility> itself. With the break gone the loop has a single exit, and a for loop over the line ends states that more clearly than while (true).

A test should use a sink that records every call and fails on chosen ones. It should pin down that the lines after a failed one arrive separately and in the same Write, that two different errors yield the first, and that the following Write starts with a clean buffer. A further case should combine a refused line with an over-long partial line under a small maxHeldLine. Without errors, the sequence of calls to the destination stays as it is today.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "util/text.h"
 
@@ -132,6 +133,16 @@
   return values;
 }
 
+namespace {
+
+// Stores next in first when it is the first error, so that neither a later success nor a later
+// error hides it.
+void keepFirstError(Status& first, Status next) {
+  if (first && !next) first = std::move(next);
+}
+
+}  // namespace
+
 Status redactingWriter::Write(std::string_view bytes) {
   if (droppingLine_) {
     const size_t nl = bytes.find('\n');
@@ -139,21 +150,22 @@
     droppingLine_ = false;
     bytes.remove_prefix(nl);
   }
-  // Only the new bytes can hold the first line end, so a long partial line is not rescanned.
+  // Between calls buf_ holds at most one partial line, also after an error of the destination.
+  // So only the new bytes can hold the first line end, and a long partial line is not rescanned.
   size_t scanFrom = buf_.size();
   buf_.append(bytes);
   size_t start = 0;
   Status result;
-  while (true) {
-    size_t nl = buf_.find('\n', std::max(start, scanFrom));
-    if (nl == std::string::npos) break;
+  // A line that the destination refuses does not stop the ones after it: left in buf_, they would
+  // be joined to the next input and redacted together with it.
+  for (size_t nl = buf_.find('\n', scanFrom); nl != std::string::npos; nl = buf_.find('\n', start)) {
     std::string_view line(buf_.data() + start, nl + 1 - start);
     start = nl + 1;
-    result = dest_.Write(RedactOutput(line, secrets_));
-    if (!result) break;
+    keepFirstError(result, dest_.Write(RedactOutput(line, secrets_)));
   }
   buf_.erase(0, start);
-  if (result && buf_.size() > maxHeldLine_) result = forwardPart();
+  // The limit on the partial line holds whether or not a line before it failed.
+  if (buf_.size() > maxHeldLine_) keepFirstError(result, forwardPart());
   return result;
 }
 
@@ -226,6 +238,7 @@
     droppingLine_ = true;
     return result;
   }
+  // Like a whole line in Write, a part that the destination refuses is not kept for another try.
   Status result = dest_.Write(RedactOutput(std::string_view(buf_).substr(0, cut), secrets_));
   buf_.erase(0, cut);
   return result;
